When LevelSolver reduces a level down its columns, it sweeps the whole output row once for every contributing row, loading and storing the partial sum each time. With the renormalising reduction, the backward pass does the same when it pushes the coarser level down the columns. This works against the purpose of these solvers, which is to do each iteration in few passes over memory.

Please add a way to form such a row in a single sweep and use it in both places. Results must stay bit-identical, including rows to which nothing contributes.

In `ForwardLevel`, `reduceReady` builds row `m` of the next level by calling `AddScaled` once per tap. The first call starts from `zeros_`, and each later call uses `d` as both base and target. With `t.count` equal to 4, that means four sweeps over `n->w` samples, and three of them reload a partial sum that the previous sweep has just stored. The non-mirroring branches of `BackwardLevel` and `SweepRow` have the same loop over `e0` to `e1`, writing into the scratch row before `ApplyGather` spreads it across. Both copies are otherwise identical, so they should gain the new sweep together.

What is missing is a row loop that takes several source rows at once. I add `WeightedRows`, which keeps the partial sum of eight samples in one `Float8` and stores it once, after the last source row. `Load8` and `Store8` already exist for this purpose, and the loop carries `ZEP_VECTOR_CLONES` as `StepDifference` does. The two backward copies become one member, `PushCoarser`, so the collection of row pointers is written once.

Bit identity is the main constraint. `AddScaled` computes `base[i] + w * a[i]` in single precision, starting from a row of zeros. The new loop starts from a zero lane and adds `weight[j]` times row `j` in the same order, so every intermediate value is rounded at the same point. Starting from the first product instead would save an addition, but it could turn a positive zero into a negative one, so I keep the addition to zero. The AVX2 clones have no fused multiply-add, as `vectorclones.h` states, so the vector chunks and the scalar tail should agree.

Take one column of the forward reduction with source samples 8, 16, 24 and 32 and the interior weights 0.125, 0.375, 0.375 and 0.125. At present `d[i]` is stored as 1, then 7, then 16, then 20, in four separate sweeps. In the new loop the accumulator goes through the same 1, 7, 16 and 20, but only 20 is stored. For a row of 1000 samples that is 1000 float stores where there are 4000 now. I expect this to help, though the gain has to be measured, because these rows are probably in cache already.

A row with no contributors needs no separate branch. Today `t.count == 0` or `e0 == e1` leads to a `std::fill` with 0. With `count` equal to 0 the inner loop of `WeightedRows` does not run, so the zero accumulator is stored and the row comes out as the same zeros. Rows shorter than eight samples go entirely through the scalar tail.

The forward side now holds up to four pointers from `across.Get` at the same time, where the present code uses each pointer before asking for the next. This is safe only if a later `Get` cannot evict a row fetched earlier for the same output. The cache has six slots and replaces the least recently used one, so four consecutive requests stay resident; I record that in a comment at the call. On the backward side, the renormalising taps cover inputs `2k-1` to `2k+2`, so at most two outputs read any input, and an array of four pointers in `PushCoarser` has room to spare.

I considered a template on the number of rows, so that the compiler unrolls the inner loop. It would need a dispatch over the counts and a special case for zero, and the runtime loop over at most four rows is much simpler. I also leave the mirroring push in `BackwardLevel` alone: it adds the coarser part on top of the differences rather than building a row from zero, so it needs a different starting value.

A test should compare the results bit for bit with those from before the change, for both reductions and for forward and diagonal differences. Useful widths are those whose reduced rows have fewer than eight samples, exactly eight, and a few more than a multiple of eight. A plane one sample wide is worth including as well, since it probably goes through the separate branch in `BackwardLevel` rather than through `SweepRow`.

@@ -226,6 +226,24 @@
 // d = base + w a (base may be d).
 ZEP_VECTOR_CLONES void AddScaled(float* d, const float* base, const float* a, float w, int n) {
   for (int i = 0; i < n; ++i) d[i] = base[i] + w * a[i];
+}
+
+// d = the sum of weight[j] rows[j] over count rows, added from 0 in their order in one
+// sweep (zeros when count is 0): the bits of as many AddScaled onto a row of zeros. d is
+// none of the rows.
+ZEP_VECTOR_CLONES void WeightedRows(float* d, const float* const* rows, const float* weight,
+                                    int count, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Float8 v = {};
+    for (int j = 0; j < count; ++j) v = v + weight[j] * Load8(rows[j] + i);
+    Store8(d + i, v);
+  }
+  for (; i < n; ++i) {
+    float v = 0.0f;
+    for (int j = 0; j < count; ++j) v += weight[j] * rows[j][i];
+    d[i] = v;
+  }
 }
 
 // r += step (b - a) for n samples.
@@ -710,12 +728,10 @@
         for (; n && m < int(b1); ++m) {
           const Taps& t = l.down[size_t(m)];
           if (!all && !std::all_of(t.index, t.index + t.count, ready)) return;
-          float* d = n->p.z[m];
-          for (int j = 0; j < t.count; ++j) {
-            AddScaled(d, j == 0 ? zeros_.data() : d, across.Get(t.index[j], acrossRow), t.weight[j],
-                      n->w);
-          }
-          if (t.count == 0) std::fill(d, d + n->w, 0.0f);
+          // The cache keeps the last six rows used, so the four at most are there together.
+          const float* rows[4] = {};
+          for (int j = 0; j < t.count; ++j) rows[j] = across.Get(t.index[j], acrossRow);
+          WeightedRows(n->p.z[m], rows, t.weight, t.count, n->w);
         }
       };
       double e = 0.0;
@@ -798,14 +814,7 @@
         update(y, cur, const_cast<float*>(cur.a), const_cast<float*>(cur.b));
         if (n && !mirroring_) {
           // The coarser part pushed down its columns, then across, then the differences.
-          float* down = downRow.data();
-          for (int e = e0; e < e1; ++e) {
-            const float we = l.downT.weight[size_t(e)];
-            AddScaled(down, e == e0 ? zeros_.data() : down, n->t.z[l.downT.from[size_t(e)]], we,
-                      n->w);
-          }
-          if (e0 == e1) std::fill(downRow.begin(), downRow.end(), 0.0f);
-          ApplyGather(l.acrossT, l.acrossInterior, downRow.data(), t, w);
+          PushCoarser(l, *n, e0, e1, downRow.data(), t);
         }
         AddDifferencesT(t, n && !mirroring_ ? t : zeros_.data(), w, prev, cur, diagonal_,
                         zeros_.data());
@@ -828,6 +837,16 @@
     return total;
   }
 
+  // The coarser level n's part of a row of level l, whose down taps are [e0, e1) of downT:
+  // pushed down the columns into `down` (n.w samples), then across into t. For the
+  // renormalising reduction, where at most two outputs read an input.
+  void PushCoarser(const Level& l, const Level& n, int e0, int e1, float* down, float* t) const {
+    const float* rows[4] = {};
+    for (int e = e0; e < e1; ++e) rows[e - e0] = n.t.z[l.downT.from[size_t(e)]];
+    WeightedRows(down, rows, l.downT.weight.data() + e0, e1 - e0, n.w);
+    ApplyGather(l.acrossT, l.acrossInterior, down, t, l.w);
+  }
+
   // Pixel row y (w >= 2) of BackwardLevel in one sweep; returns its part of the sum (level
   // 0 only).
   template <class AcrossRow>
@@ -839,13 +858,7 @@
     const float* zeros = zeros_.data();
     if (n && !mirroring_) {
       // The coarser part pushed down its columns, then across, as t's base.
-      for (int e = e0; e < e1; ++e) {
-        const float we = l.downT.weight[size_t(e)];
-        AddScaled(down.data(), e == e0 ? zeros : down.data(), n->t.z[l.downT.from[size_t(e)]], we,
-                  n->w);
-      }
-      if (e0 == e1) std::fill(down.begin(), down.end(), 0.0f);
-      ApplyGather(l.acrossT, l.acrossInterior, down.data(), t, w);
+      PushCoarser(l, *n, e0, e1, down.data(), t);
     }
     RowT r;
     r.w = w;
